Six of the workspace tests open the experiment editor with its English caption by spelling out the window name and caption, and three of them do the same for the report preview. The tab painting test also repeats its colour strings. It works out the grey glyph's horizontal position in two different forms, one for the tab that has the glyph and one for the tab that must not have it. A change to a shared window or colour therefore means several matching changes. Please have these tests state the shared set-up and painting values once, with every check as strict as it is now.

The same two windows keep turning up in these tests. One is named ExperimentEditor and captioned Experiment Setup, the other is named ReportPreviewWindow and captioned Experiment Report. Six tests open the first by passing both strings to AddForm, and three of those also open the second. The strings say nothing about what a particular test is after, yet they fill its opening lines and must agree with each other across the tests.

The cost is mostly in reading. In the CloseGlyph test the editor is there only to occupy tab 0, so that windowA and windowB land on tabs 1 and 2. In the test with the plain control it is again just the first page. A reader has to compare long literals to learn that these are the same standard window, when a short name would say so immediately.

I put two helpers in the fixture, AddEditor and AddReport, each a single call to AddForm with the strings used today. Because they go through AddForm, pending events are still processed after each window is shown, and the form is still returned. The test that shows the report a second time needs both pointers, and it gets them from the helpers in the same way as before.

I considered one helper that opens both windows, but it does not fit the glyph placement test. That test adds the editor, checks that the glyph is hidden, and only then adds the report and asserts that the glyph is no longer hidden. A combined helper would skip the intermediate state. Opening the editor in SetUp would be worse, because it would put a tab into every test, including any that want to choose their own first window. Two separate helpers keep the order of events visible in each test.

I leave the literals inside expectations alone. The width test measures the text Experiment Setup followed by its trailing spaces, and that string is the expected input of the measurement, written out independently of the set-up. If it were built from a constant shared with the helper, a wrong caption could feed both sides of the comparison. So the helpers carry only the set-up strings, and the assertions keep their own words.

The painting test has a second kind of repetition. The string #5aa1cf is expected for the active frame and again for the base line, #e5f4fb for the inactive fill and again for the rest of the row, and #919191 is expected on the second tab and ruled out on the first. I give these local names: frame, inactiveFill and greyBorder. I also name activeFill, although it is used once, so that the palette reads as one group. The names stay local because they are this test's expectations.

The glyph position is the more interesting case. For the second tab the left edge is the tab's x plus its width, minus 14, minus 8. For the first tab the check uses x plus width minus 22. The two are equal, but nothing in the lines says so. If someone adjusted the margin of 8 for the second tab and overlooked the 22, the negative check would probe a different column from the one where a glyph would be drawn. It could then pass without proving anything.

A small lambda, glyphLeft, now takes a tab rectangle and returns that column, and both checks call it. For a first tab with x 0 and width 200, the present expression gives 0 + 200 - 22 = 178, and the lambda gives 0 + 200 - 14 - 8 = 178. For a second tab with x 200 and width 180, both the present glyphLeft constant and the lambda give 358. The pixels read are the same, and the tie between the two checks is now explicit.

The vertical position is also written twice, as glyphTop + 7 in both checks. I fold the 7 into one value, glyphMiddle. With a second tab at y 0 and a height of 35, the top is 5 + (35 - 8 - 14) / 2, which integer division makes 11, so the middle is 18 under the present lines and under the new ones. I keep computing it from the second tab for both checks, as today, because the comment promises the same height and I do not want to assume that both rectangles share a y.

Workspace has a kGlyphSize constant equal to 14, and using it in the lambda would be tempting. I keep the literal 14. With the constant, the probe would follow a change of the glyph size silently, whereas now the painting test disagrees with the widget if the drawn glyph moves. Naming repeated values within the test is useful, but deriving them from the class under test would weaken the check.

I also thought about turning the colour checks into a table of points and expected names walked by a loop. That would shorten the test a little, but one of the checks is an EXPECT_NE, so the table would need a flag or an exception. A failure would also point at the loop instead of at the check. Separate expectations with named colours keep their messages and their own line numbers, and that is worth more here than a few saved lines.

No new test is needed, since the behaviour of the workspace is untouched and the existing cases are what pin it. What matters is that each one still asserts what it did: two tabs after the editor and the report, a hidden glyph with only the editor open, the same colours at the same points, and no grey border on the first tab. The helpers need nothing beyond what the fixture already uses, so no include changes.

@@ -55,6 +55,16 @@
         QCoreApplication::processEvents();
         return form;
     }
+    // The two windows that most tests work with. In a fresh workspace the editor takes the first tab,
+    // the one that never gets a glyph, and the report after it takes a tab that can be closed.
+    Form* AddEditor()
+    {
+        return AddForm(QStringLiteral("ExperimentEditor"), QStringLiteral("Experiment Setup"));
+    }
+    Form* AddReport()
+    {
+        return AddForm(QStringLiteral("ReportPreviewWindow"), QStringLiteral("Experiment Report"));
+    }
     QLabel* Glyph() const { return tabs->CloseGlyph(); }
     QImage Shot() const { return tabs->grab().toImage(); }
 
@@ -64,8 +74,8 @@
 
 TEST_F(WorkspaceTest, ShowingTheSameWindowTwiceActivatesItsTabInsteadOfAddingOne)
 {
-    Form* editor = AddForm(QStringLiteral("ExperimentEditor"), QStringLiteral("Experiment Setup"));
-    Form* report = AddForm(QStringLiteral("ReportPreviewWindow"), QStringLiteral("Experiment Report"));
+    Form* editor = AddEditor();
+    Form* report = AddReport();
     ASSERT_EQ(tabs->count(), 2);
     tabs->setCurrentIndex(0);
 
@@ -111,10 +121,10 @@
 
 TEST_F(WorkspaceTest, GlyphSitsTenPixelsInsideTheActiveTabAndNeverOnTheFirst)
 {
-    AddForm(QStringLiteral("ExperimentEditor"), QStringLiteral("Experiment Setup"));
+    AddEditor();
     // With only the first tab there is no glyph: the first page never gets one.
     EXPECT_TRUE(Glyph()->isHidden());
-    AddForm(QStringLiteral("ReportPreviewWindow"), QStringLiteral("Experiment Report"));
+    AddReport();
     ASSERT_FALSE(Glyph()->isHidden());
 
     const QRect tab = tabs->DrawnTabRect(1);
@@ -150,7 +160,7 @@
 
 TEST_P(CloseGlyph, ClosesTheWindowAndActivatesTheTabToItsLeft)
 {
-    AddForm(QStringLiteral("ExperimentEditor"), QStringLiteral("Experiment Setup"));
+    AddEditor();
     AddForm(QStringLiteral("windowA"), QStringLiteral("A"));
     AddForm(QStringLiteral("windowB"), QStringLiteral("B"));
     tabs->setCurrentIndex(GetParam().active);
@@ -174,7 +184,7 @@
 
 TEST_F(WorkspaceTest, GlyphLeavesPagesAloneThatHoldNoWindowOfTheirName)
 {
-    AddForm(QStringLiteral("ExperimentEditor"), QStringLiteral("Experiment Setup"));
+    AddEditor();
     auto* host = new QWidget;
     auto* control = new QLabel(host);
     control->setObjectName(QStringLiteral("plainControl"));
@@ -190,8 +200,8 @@
 
 TEST_F(WorkspaceTest, TabsArePaintedInTheirColoursWithTheGreyGlyphOnInactiveLaterTabs)
 {
-    AddForm(QStringLiteral("ExperimentEditor"), QStringLiteral("Experiment Setup"));
-    AddForm(QStringLiteral("ReportPreviewWindow"), QStringLiteral("Experiment Report"));
+    AddEditor();
+    AddReport();
     tabs->setCurrentIndex(0);
     QCoreApplication::processEvents();
     const QImage shot = Shot();
@@ -200,27 +210,33 @@
     // Reads one pixel of the grab as a "#rrggbb" name.
     const auto colour = [&](int x, int y) { return QColor(shot.pixel(x, y)).name(); };
 
-    EXPECT_EQ(colour(first.x() + 8, first.y() + 8), QStringLiteral("#f0f0f0")) << "active fill";
-    EXPECT_EQ(colour(first.x() + 2, first.center().y()), QStringLiteral("#5aa1cf")) << "active frame";
-    EXPECT_EQ(colour(second.x() + 8, second.y() + 8), QStringLiteral("#e5f4fb")) << "inactive fill";
+    const QString activeFill = QStringLiteral("#f0f0f0");
+    const QString inactiveFill = QStringLiteral("#e5f4fb");
+    // One blue for the active tab's frame and for the base line under the inactive tabs.
+    const QString frame = QStringLiteral("#5aa1cf");
+    const QString greyBorder = QStringLiteral("#919191");
+    // The column of a grey glyph's left border on the given tab, whether or not the tab has a glyph.
+    const auto glyphLeft = [](const QRect& tab) { return tab.x() + tab.width() - 14 - 8; };
+    // The row halfway down the second tab's glyph.
+    const int glyphMiddle = second.y() + 5 + (second.height() - 8 - 14) / 2 + 7;
+
+    EXPECT_EQ(colour(first.x() + 8, first.y() + 8), activeFill) << "active fill";
+    EXPECT_EQ(colour(first.x() + 2, first.center().y()), frame) << "active frame";
+    EXPECT_EQ(colour(second.x() + 8, second.y() + 8), inactiveFill) << "inactive fill";
     // A point 20 pixels past the last tab must have the inactive fill, so the row is filled to its
     // end.
-    EXPECT_EQ(colour(second.right() + 20, second.center().y()), QStringLiteral("#e5f4fb")) << "rest of the row";
-    EXPECT_EQ(colour(second.center().x(), Workspace::kTabHeight + 3), QStringLiteral("#5aa1cf"))
-        << "base line under inactive tabs";
+    EXPECT_EQ(colour(second.right() + 20, second.center().y()), inactiveFill) << "rest of the row";
+    EXPECT_EQ(colour(second.center().x(), Workspace::kTabHeight + 3), frame) << "base line under inactive tabs";
     // The grey glyph's one-pixel border, left edge, halfway down.
-    const int glyphLeft = second.x() + second.width() - 14 - 8;
-    const int glyphTop = second.y() + 5 + (second.height() - 8 - 14) / 2;
-    EXPECT_EQ(colour(glyphLeft, glyphTop + 7), QStringLiteral("#919191"));
-    // The same height near the first tab's right edge must not be the grey border, since the first
-    // tab has no glyph.
-    EXPECT_NE(colour(first.x() + first.width() - 22, glyphTop + 7), QStringLiteral("#919191"))
-        << "no glyph on the first tab";
+    EXPECT_EQ(colour(glyphLeft(second), glyphMiddle), greyBorder);
+    // The same place on the first tab, at the same height, must not be the grey border, since the
+    // first tab has no glyph.
+    EXPECT_NE(colour(glyphLeft(first), glyphMiddle), greyBorder) << "no glyph on the first tab";
 }
 
 TEST_F(WorkspaceTest, TabIsWideEnoughForItsPaddedCaption)
 {
-    AddForm(QStringLiteral("ExperimentEditor"), QStringLiteral("Experiment Setup"));
+    AddEditor();
     // Measured in the workspace's font, with the same trailing spaces the caption gets.
     const int padded = tabs->fontMetrics().horizontalAdvance(QStringLiteral("Experiment Setup           "));
     EXPECT_GE(tabs->DrawnTabRect(0).width(), padded);
